In the threads test, the read-back checks repeat the expected values field by field, and they look at only some fields of each round's header and its changed copy. State what each should hold once and check all sixteen fields, so that a lost or stray value in any field counts as a fault.

Each round builds header from values, copies it, and sets the copy's Site to own and its Black to its own White. The checks then spell out the comparison again for each field: White, Black, Result, Site and Round for header, and only Site and Black for copy. The expected content of header already exists as values, so the five header comparisons are a second statement of it that has to be kept in step by hand. The copy is the weaker case, because nothing here checks that the fields it did not change still read correctly.

I want one small function that counts the fields in which a header differs from an array of expected values. For header the array is values itself. For copy it is a copy of values with the same two changes applied, so the expectation reads like the two Set calls. Comparing whole headers with operator== would be shorter, but it would need a second header built through the same pools, and a wrong shared text could then appear on both sides. Comparing with the plain string views avoids that. The two checks on fixed stay as they are, since each names a single literal and they do not repeat values.

Absent fields need no special treatment. operator[] gives an empty view for them, a value-initialised array element is also an empty view, and two empty views compare equal. The expected array for copy has to be separate, so that values itself stays unchanged.

Suppose copy loses its Result "1-0" while another thread lets go of the same value. The present checks on copy add 0 to fault, whereas the new count adds 1. A stray ECO of "B12" in header alone goes from 1, which the comparison with same already adds, to 2. A wrong Site in header adds 2 either way, counting the comparison with same, and a correct round still adds 0, so the test should keep passing with the headers as they behave today.

@@ -14,6 +14,15 @@
 
 namespace varnoth {
 namespace {
+
+// The number of fields, absent ones included, that header reads back otherwise than expected.
+int CountMisread(const SSGFDetails& header,
+                 const std::array<std::string_view, SSGFDetails::kCount>& expected) {
+    int misread = 0;
+    for (std::size_t f = 0; f < expected.size(); ++f)
+        misread += header[static_cast<SSGFDetails::Field>(f)] != expected[f];
+    return misread;
+}
 
 TEST(GameHeaderThreads, HeadersSharingValuesOnManyThreadsReadBackAndLetGoEveryValue) {
     // Few shared texts, so that threads hold and let go of the very same values at once (the last
@@ -56,13 +65,11 @@
                 SSGFDetails copy = header;
                 copy.Set(SSGFDetails::Site, own);
                 copy.Set(SSGFDetails::Black, copy[SSGFDetails::White]);
-                fault += header[SSGFDetails::White] != white;
-                fault += header[SSGFDetails::Black] != own;
-                fault += header[SSGFDetails::Result] != result;
-                fault += header[SSGFDetails::Site] != shared[7];
-                fault += header[SSGFDetails::Round] != roundValue;
-                fault += copy[SSGFDetails::Site] != own;
-                fault += copy[SSGFDetails::Black] != white;
+                auto copyValues = values;
+                copyValues[SSGFDetails::Site] = own;
+                copyValues[SSGFDetails::Black] = white;
+                fault += CountMisread(header, values);
+                fault += CountMisread(copy, copyValues);
                 fault += fixed[SSGFDetails::White] != "Fixed white player";
                 fault += fixed[SSGFDetails::Event] != std::string(100, 'E');
 
